The tests for the words that name a place check the short name, the quoted folder form and the phrase together only for an English home. On an Italian home the quoted form is not checked, and for a downloads folder with a direction mark in its name only the short name of the place is. Nothing covers a folder inside the desktop, the desktop folder itself, or an ordinary folder or a disk with such a name. The three wordings should be checked together in all these cases, so that one of them cannot drift from the others unnoticed. The program itself must not change.

A place is put into words by three functions: `nomeDelLuogo` gives the short name, `cartellaOLuogo` gives the same place with a folder written between «», and `fraseDelLuogo` adds the preposition. The table in the English-home test compares all three for each path. The other tests do not. On the Italian home `/Scaricati/a.deb` is checked through `nomeDelLuogo` and `fraseDelLuogo`, while `/Scrivania/x`, `/Downloads/a.deb` and `/Desktop/x` are checked only through `fraseDelLuogo`. In the test on odd downloads names, the place of a file goes through `nomeDelLuogo` alone.

The cause is structural. The struct that holds a path with its three expected texts is local to the table test, and the three comparisons live in that test's loop. Any other test has to spell out each comparison by hand, so it writes only the one or two that seemed interesting at the time. I therefore move the struct to the anonymous namespace as `LuogoAtteso` and put the comparisons in `verificaLuogo`. The table loop then calls this function, and so do the other tests. I prefer this to adding the missing `EXPECT_EQ` lines one by one, because the next case would be just as easy to write incompletely.

A concrete example shows the gap. Suppose `cartellaOLuogo` answered "Download" for `/Scaricati/a.deb` on the Italian home. The present lines expect "Scaricati" from `nomeDelLuogo` and "in Scaricati" from `fraseDelLuogo`, and both would still hold, so the test would pass. With the new lines the same path also expects "Scaricati" from `cartellaOLuogo`, and the wrong answer fails. Likewise, `/Downloads/a.deb` on that home is now expected to read "~/Downloads", "«Downloads»" and "nella cartella «Downloads»", where today only the last of these is compared.

The header states that the downloads folder and the desktop name only what lies right in them. The table pins this for downloads with `/Downloads/terza/a.dmg` and with `/Downloads` itself, but its one desktop row is `/Desktop/x`. I add the two matching rows. `/Desktop/terza/x` must give "~/Desktop/terza", "«terza»" and "nella cartella «terza»", and `/Desktop` must give "~", "~" and "in ~", because its parent is the home. The Italian test gets the deeper case for both of its folders, since there the folders come from the user's configuration and not from the English names.

The English home also gets a direct check that `nomeCartellaScaricati()` returns "Download". The Italian test already compares that function with "Scaricati", and the header promises both answers. Without the English check, a version that returned the folder's raw name "Downloads" could still pass the Italian test, because there the raw name and the shown name are identical.

The header also says that a folder's or a disk's name is written as `nomeSenzaEquivoci` writes it, not just the name of the downloads folder. So I add a test with two names, one holding a real U+202E and one holding a typed "⏎", each used both as a folder under `Documents` and as a disk. For the first name the folder should read "~/Documents/Pro\u{202E}getti" with the escape visible, and the disk should read "disco «Pro\u{202E}getti»". The second name shows "\u{23CE}" in the same position.

In that new test I write the shown names as literals instead of calling `nomeSenzaEquivoci` again. The literal states what the person reads, and it would also catch a name escaped twice, whose backslash would come out doubled. The existing downloads test keeps its comparison with `nomeSenzaEquivoci(cartella)`, now stored in `mostrato` and used for all three wordings, with "in " in front for the phrase. Its two checks on `nomeCartellaScaricati()` stay as they are.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `verificaLuogo`, not at the call. The `SCOPED_TRACE` of the path moves there too, so the message still says which path failed. The Italian test checks `/Scrivania/x` twice, before and after the English folders exist, and the trace alone does not separate the two calls. I accept that, because both calls expect the same texts and the second one matters only for showing that the new folders change nothing.

None of this touches the program, and no present check is lost: each comparison I replace is still made inside `verificaLuogo` with the same expected text. The disk cases build their folder from the password database entry, falling back to an empty name, because the disks of a user probably sit under a folder named after that user. The expectations for the new cases rest on what the headers declare, so a failure there would point to a real difference between the wordings and their description.

@@ -11,6 +11,18 @@
 namespace velto {
 namespace {
 
+// A path and the three wordings of its place, always checked together.
+struct LuogoAtteso {
+    std::string percorso, luogo, cartella, frase;
+};
+
+void verificaLuogo(const LuogoAtteso& a) {
+    SCOPED_TRACE(a.percorso);
+    EXPECT_EQ(nomeDelLuogo(a.percorso), a.luogo);
+    EXPECT_EQ(cartellaOLuogo(a.percorso), a.cartella);
+    EXPECT_EQ(fraseDelLuogo(a.percorso), a.frase);
+}
+
 TEST(NomiDeiLuoghi, NomeVisibileDalPacchettoPiuEsterno) {
     EXPECT_EQ(nomeVisibile("/Applications/Foto.app/Contents/Frameworks/Aiuto.app/Contents/MacOS/aiuto"), "Foto.app");
     EXPECT_EQ(nomeVisibile("/home/u/Downloads/fattura.pdf"), "fattura.pdf");
@@ -22,16 +34,16 @@
     const std::string radice = l.radice().string();
     const passwd* pw = getpwuid(getuid());
     const std::string volumi = radice + "/media/" + (pw ? pw->pw_name : "");
-    struct Caso {
-        std::string percorso, luogo, cartella, frase;
-    };
-    const Caso casi[] = {
+    const LuogoAtteso casi[] = {
         {casa + "/Downloads/a.dmg", "Download", "Download", "in Download"},
         // One folder further down the folder is said: a namesake in Downloads itself reads otherwise.
         {casa + "/Downloads/terza/a.dmg", "~/Downloads/terza", "«terza»", "nella cartella «terza»"},
         // The downloads folder itself is not inside it.
         {casa + "/Downloads", "~", "~", "in ~"},
         {casa + "/Desktop/x", "Scrivania", "Scrivania", "sulla Scrivania"},
+        // The desktop too names only what lies right in it.
+        {casa + "/Desktop/terza/x", "~/Desktop/terza", "«terza»", "nella cartella «terza»"},
+        {casa + "/Desktop", "~", "~", "in ~"},
         {radice + "/Library/LaunchDaemons/x.plist", "servizi all'avvio", "servizi all'avvio", "fra i servizi all'avvio"},
         {radice + "/Users/Shared/x", "cartella condivisa", "cartella condivisa", "nella cartella condivisa"},
         {volumi + "/Chiavetta/dentro/x", "disco «Chiavetta»", "disco «Chiavetta»", "sul disco «Chiavetta»"},
@@ -40,12 +52,8 @@
         {casa + "/Documents/Progetti/x.sh", "~/Documents/Progetti", "«Progetti»", "nella cartella «Progetti»"},
         {casa + "/x.sh", "~", "~", "in ~"},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.percorso);
-        EXPECT_EQ(nomeDelLuogo(c.percorso), c.luogo);
-        EXPECT_EQ(cartellaOLuogo(c.percorso), c.cartella);
-        EXPECT_EQ(fraseDelLuogo(c.percorso), c.frase);
-    }
+    for (const LuogoAtteso& a : casi) verificaLuogo(a);
+    EXPECT_EQ(nomeCartellaScaricati(), "Download");
 }
 
 // An Italian desktop: the downloads folder is called as the file manager shows
@@ -55,17 +63,18 @@
     const std::string casa = l.casa().string();
     prova::scriviFile(l.casa() / ".config/user-dirs.dirs",
                       "XDG_DOWNLOAD_DIR=\"$HOME/Scaricati\"\nXDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n");
-    EXPECT_EQ(nomeDelLuogo(casa + "/Scaricati/a.deb"), "Scaricati");
-    EXPECT_EQ(fraseDelLuogo(casa + "/Scaricati/a.deb"), "in Scaricati");
+    verificaLuogo({casa + "/Scaricati/a.deb", "Scaricati", "Scaricati", "in Scaricati"});
+    verificaLuogo({casa + "/Scaricati/terza/a.deb", "~/Scaricati/terza", "«terza»", "nella cartella «terza»"});
     EXPECT_EQ(nomeCartellaScaricati(), "Scaricati") << "the watchdog's list of watched places says the same";
-    EXPECT_EQ(fraseDelLuogo(casa + "/Scrivania/x"), "sulla Scrivania");
+    verificaLuogo({casa + "/Scrivania/x", "Scrivania", "Scrivania", "sulla Scrivania"});
+    verificaLuogo({casa + "/Scrivania/terza/x", "~/Scrivania/terza", "«terza»", "nella cartella «terza»"});
     // The English folders, where they are too, are other folders: each is
     // named by its own name, never as the desktop's own.
     prova::scriviFile(l.casa() / "Downloads/a.deb", "");
-    EXPECT_EQ(fraseDelLuogo(casa + "/Downloads/a.deb"), "nella cartella «Downloads»");
+    verificaLuogo({casa + "/Downloads/a.deb", "~/Downloads", "«Downloads»", "nella cartella «Downloads»"});
     prova::scriviFile(l.casa() / "Desktop/x", "");
-    EXPECT_EQ(fraseDelLuogo(casa + "/Desktop/x"), "nella cartella «Desktop»");
-    EXPECT_EQ(fraseDelLuogo(casa + "/Scrivania/x"), "sulla Scrivania");
+    verificaLuogo({casa + "/Desktop/x", "~/Desktop", "«Desktop»", "nella cartella «Desktop»"});
+    verificaLuogo({casa + "/Scrivania/x", "Scrivania", "Scrivania", "sulla Scrivania"});
 }
 
 // The downloads folder's own name is a name from outside: it reads as every
@@ -77,7 +86,29 @@
         prova::scriviFile(l.casa() / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/" + cartella + "\"\n");
         EXPECT_EQ(nomeCartellaScaricati(), nomeSenzaEquivoci(cartella));
         EXPECT_NE(nomeCartellaScaricati(), cartella);
-        EXPECT_EQ(nomeDelLuogo((l.casa() / cartella / "a.deb").string()), nomeSenzaEquivoci(cartella));
+        const std::string mostrato = nomeSenzaEquivoci(cartella);
+        verificaLuogo({(l.casa() / cartella / "a.deb").string(), mostrato, mostrato, "in " + mostrato});
+    }
+}
+
+// So do the names of any other folder and of a disk, escaped once in each wording.
+TEST(NomiDeiLuoghi, CartelleEDischiComeOgniNome) {
+    prova::LuoghiDiProva l;
+    const passwd* pw = getpwuid(getuid());
+    const std::string volumi = l.radice().string() + "/media/" + (pw ? pw->pw_name : "");
+    struct Nome {
+        std::string vero, mostrato;
+    };
+    const Nome nomi[] = {
+        {"Pro\xE2\x80\xAEgetti", "Pro\\u{202E}getti"},
+        {"Pro\xE2\x8F\x8Egetti", "Pro\\u{23CE}getti"},
+    };
+    for (const Nome& n : nomi) {
+        const std::string cartella = "«" + n.mostrato + "»";
+        verificaLuogo({(l.casa() / "Documents" / n.vero / "x.sh").string(), "~/Documents/" + n.mostrato, cartella,
+                       "nella cartella " + cartella});
+        const std::string disco = "disco " + cartella;
+        verificaLuogo({volumi + "/" + n.vero + "/dentro/x", disco, disco, "sul " + disco});
     }
 }
 
